When something goes wrong inside the Linux backend's worker, the diagnostics say too little or far too much. An exception in a task or a reply handler is reported only as "Bluetooth: unexpected error", without its cause or the BlueZ call involved. A failing poll is reported on every turn, while a bus or descriptor that cannot be polled, or an unreadable bus deadline, is not reported at all.

Diagnostics should name the cause and the call, and a lasting failure should not flood the script. Wait failures should stay quiet once the backend has stopped. The error for a worker thread that cannot start should mention that thread.

The script learns of trouble in the worker through `events->diagnostic`, and two places send the same fixed text, "Bluetooth: unexpected error". One is the catch block around `task()` in `run_tasks`, the other is the catch block around `on_reply` inside `call`. Both use `catch (...)` and never look at the exception, so a `std::bad_alloc` and a `std::out_of_range` read alike, and a failing task cannot be told from a failing reply.

The sleep in `wait_for_work` has the opposite problem along with a gap. When `poll` fails with anything but `EINTR`, a diagnostic goes out every time. The function then returns true unless the backend is stopping, so the loop that calls it probably comes straight back, and a lasting `EINVAL` yields one line per turn. Whatever else the script logs is buried under those lines.

The gap is in what passes without a word. If `sd_bus_get_fd` or `sd_bus_get_events` returns a negative value, the bus is left out of the `poll` set and only `wake_fd` is watched. If `sd_bus_get_timeout` fails, `poll_timeout` answers -1, the same as for "no deadline". In both cases bus traffic or call timeouts can stall until some task happens to wake the worker, and nothing hints at why. A descriptor that is no longer open is similar: `poll` succeeds, sets `POLLNVAL` and returns at once, and nobody checks that bit.

For the exceptions I want one helper that both catch blocks share. It rethrows the exception being handled, takes `what()` when it is a `std::exception`, and appends that text to the familiar opening "Bluetooth: unexpected error". Anything else that is thrown still gets the place it came from. I keep the opening words so that a reader or a filter looking for that phrase continues to find it.

The helper is `noexcept` and swallows a failure to report. `run_tasks` already does this with a second, outer try block, which can then go. The reply handler has no such guard of its own: if building or delivering the diagnostic throws there, the exception leaves the callable that was handed to `call_async`. A longer message makes an allocation failure slightly more likely, so both places should have the same protection.

A reply can be identified precisely, because `call` knows the path, the interface and the member. I build the label before sending and let the callable own a copy. Capturing the `const char*` arguments would be cheaper, and the callers I know of pass string literals, but the reply arrives long after `call` returns and nothing in the signature promises that lifetime. One short string per bus call is a small price. Tasks are plain `std::function<void()>` values without a name, so there the text can only say "a task"; naming them would change `post` for its callers.

As an example, take a handler that throws `std::bad_alloc` while treating the reply to `Connect` on `/org/bluez/hci0/dev_01_02_03_04_05_06`. Today the script sees "Bluetooth: unexpected error". Afterwards it sees "Bluetooth: unexpected error in the reply to org.bluez.Device1.Connect on /org/bluez/hci0/dev_01_02_03_04_05_06: std::bad_alloc", where the last part is whatever the standard library's `what()` returns.

For the wait failures I considered limiting the rate by time, but that needs a clock and an arbitrary interval, and it still repeats a line that carries no news. Reporting on change fits better. Each kind of failure remembers the last errno and counts its repeats. A new errno is reported at once, the same errno is only counted, and when it goes away or changes the count follows in one line. Suppressing without a count would hide the difference between a single hiccup and a worker that spun for a minute.

Suppose `poll` fails with `EINVAL` on four successive turns and then succeeds. Today that gives four identical lines, "Bluetooth: poll failed: Invalid argument". With the new behaviour the first turn gives that same line, the next three are silent, and the successful turn gives "Bluetooth: poll failed: Invalid argument (repeats: 3)". `EINTR` remains unreported, and it neither counts as a repeat nor ends a failure, since an interrupted call says nothing about whether `poll` works.

This memory has to live somewhere between calls. A member of `Core` would be the obvious home, but that means changing the class declaration for state that only this one function needs. A `thread_local` inside `wait_for_work` does the job: every `Core` has a single worker thread, and that thread serves no other `Core`. The object holds only literals and integers, so it has no destructor to run when the thread ends. A plain static would be wrong, because two backends would then mix their counts and race on them.

The order of the steps matters. A bus that cannot be polled, or a deadline that cannot be read, must be reported before `poll`, because without them the sleep may last until the next task and the message would arrive too late to help. The `poll` error itself and the `POLLNVAL` bits are only known afterwards. `errno` has to be saved directly after `poll`, since the read of the eventfd and the lock now come before the report. The `POLLNVAL` results only count when `poll` succeeded, because a failed call does not say anything about the descriptors.

The contract of `Backend` says that no event is sent once the backend is stopped. A stop wakes the worker through the eventfd, and that wake-up would look like a recovery and trigger the repeat count. Therefore the function now checks `stopping` straight after the sleep and returns false before anything is reported. As a consequence, a `poll` failure that coincides with a stop is no longer reported, which is what the contract asks for anyway. The lock is released before `events` is called, so a slow sink does not hold up threads that need the queue. A stop that arrives after the check can still race with a report, as it can today.

Starting the thread is the remaining vague spot. When `std::thread` throws, `start_worker` undoes its bookkeeping and rethrows, so the caller gets a `std::system_error` whose text need not mention a thread. I rethrow it with the same `code()` and the words "Bluetooth worker thread" in front. The type and the code stay as they are, which matters because `std::system_error` is the one failure that the queued requests are documented to pass on. Other exceptions go through the existing branch.

Tests should pin down that a task throwing `std::runtime_error("x")` yields a diagnostic that keeps the old opening and ends in "x", and that a thrown `int` yields one with the place and no trailing colon. For a reply, the text should contain the interface, member and path. For waiting, the useful cases are the sequence with repeats, a change from one errno to another, and a stop during a lasting failure that sends no count. None of this cures a failing `poll`: the worker still spins as it does now, and only what it says about it changes.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -36,9 +37,14 @@
 }
 
 // Milliseconds from now until sd-bus's absolute deadline, -1 for none.
-int poll_timeout(sd_bus* bus) {
+// `error` becomes the errno of a deadline that could not be read, else 0.
+int poll_timeout(sd_bus* bus, int& error) {
+    error = 0;
+    if (!bus) return -1;
     std::uint64_t until = 0;
-    if (!bus || sd_bus_get_timeout(bus, &until) < 0 || until == UINT64_MAX) return -1;
+    const int r = sd_bus_get_timeout(bus, &until);
+    if (r < 0) error = -r;
+    if (r < 0 || until == UINT64_MAX) return -1;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t now_us = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
@@ -47,6 +53,74 @@
     const std::uint64_t ms = (until - now_us + 999) / 1000;
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
+
+// What the exception being handled says of itself, empty when it is no
+// std::exception. Only for a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reports the exception being handled and where it came up. Only for a
+// catch block; a failure to report it is swallowed.
+void report_caught(Events& events, const char* where) noexcept {
+    attempt([&] {
+        std::string text = std::string("Bluetooth: unexpected error in ") + where;
+        const std::string cause = caught_text();
+        if (!cause.empty()) text += ": " + cause;
+        events.diagnostic(text);
+    });
+}
+
+// A failure the worker may meet on every turn of its loop. It is reported
+// when it appears or changes; its repeats are only counted, and the count is
+// reported once it is over, so that a lasting failure cannot flood the
+// script.
+class RecurringFailure {
+public:
+    explicit constexpr RecurringFailure(const char* what) : what_(what) {}
+
+    // `error` is the errno of this turn, 0 when all went well.
+    void note(Events& events, int error) noexcept {
+        if (error == last_) {
+            if (error != 0) ++repeats_;
+            return;
+        }
+        const int before = last_;
+        const std::uint64_t repeats = repeats_;
+        last_ = error;
+        repeats_ = 0;
+        attempt([&] {
+            if (repeats > 0) events.diagnostic(text(before) + " (repeats: " + std::to_string(repeats) + ")");
+        });
+        attempt([&] {
+            if (error != 0) events.diagnostic(text(error));
+        });
+    }
+
+private:
+    std::string text(int error) const {
+        return std::string("Bluetooth: ") + what_ + ": " + std::strerror(error);
+    }
+
+    const char* what_;
+    int last_ = 0;
+    std::uint64_t repeats_ = 0;
+};
+
+// The ways the worker's sleep can go wrong.
+struct WaitFailures {
+    RecurringFailure bus{"the bus cannot be polled"};
+    RecurringFailure deadline{"the bus deadline cannot be read"};
+    RecurringFailure poll{"poll failed"};
+    RecurringFailure wake_closed{"the wake descriptor is not usable"};
+    RecurringFailure bus_closed{"the bus descriptor is not usable"};
+};
 
 } // namespace
 
@@ -90,6 +164,9 @@
             self.reset();
             lifetimes().retire(std::move(own), true);
         });
+    } catch (const std::system_error& e) {
+        lifetimes().thread_not_started();
+        throw std::system_error(e.code(), "Bluetooth worker thread");
     } catch (...) {
         lifetimes().thread_not_started();
         throw;
@@ -135,12 +212,9 @@
             if (stopping) return;  // stopping wins over waiting tasks
         }
         try {
-            try {
-                task();
-            } catch (...) {
-                events->diagnostic("Bluetooth: unexpected error");
-            }
+            task();
         } catch (...) {
+            report_caught(*events, "a task");
         }
     }
 }
@@ -150,24 +224,42 @@
 bool Core::wait_for_work() {
     pollfd fds[2] = {{wake_fd, POLLIN, 0}, {-1, 0, 0}};
     nfds_t count = 1;
+    // One per worker thread, and so one per Core.
+    thread_local WaitFailures failures;
+    int bus_error = 0;
     if (bus) {
         const int fd = sd_bus_get_fd(bus);
         const int wanted = sd_bus_get_events(bus);
         if (fd >= 0 && wanted >= 0) {
             fds[1] = {fd, static_cast<short>(wanted), 0};
             count = 2;
-        }
-    }
-    const int r = poll(fds, count, poll_timeout(bus));
-    if (r < 0 && errno != EINTR) {
-        events->diagnostic(std::string("Bluetooth: poll failed: ") + std::strerror(errno));
-    }
+        } else {
+            bus_error = fd < 0 ? -fd : -wanted;
+        }
+    }
+    // Reported before the sleep, which may last until the next task when the
+    // bus or its deadline is left out of it.
+    failures.bus.note(*events, bus_error);
+    int deadline_error = 0;
+    const int timeout = poll_timeout(bus, deadline_error);
+    failures.deadline.note(*events, deadline_error);
+    const int r = poll(fds, count, timeout);
+    const int poll_error = r < 0 ? errno : 0;
     if (fds[0].revents & POLLIN) {
         std::uint64_t value = 0;
         [[maybe_unused]] const auto got = read(wake_fd, &value, sizeof value);
     }
-    std::lock_guard<std::mutex> lock(queue_mutex);
-    return !stopping;
+    {
+        std::lock_guard<std::mutex> lock(queue_mutex);
+        if (stopping) return false;  // a stopped backend reports nothing more
+    }
+    // An interrupted poll tells nothing, neither a failure nor its end.
+    if (poll_error != EINTR) failures.poll.note(*events, poll_error);
+    if (r >= 0) {
+        failures.wake_closed.note(*events, (fds[0].revents & POLLNVAL) ? EBADF : 0);
+        failures.bus_closed.note(*events, (fds[1].revents & POLLNVAL) ? EBADF : 0);
+    }
+    return true;
 }
 
 void Core::call(const std::string& path, const char* interface, const char* member,
@@ -177,13 +269,15 @@
     int r = bus ? new_call(bus, m, path, interface, member) : -ENOTCONN;
     if (r >= 0 && append) r = append(m.get());
     if (r >= 0) {
-        r = call_async(bus, m.get(), [this, on_reply](sd_bus_message* reply) {
+        // A copy of the names: the reply comes long after this returns.
+        const std::string where = std::string("the reply to ") + interface + "." + member + " on " + path;
+        r = call_async(bus, m.get(), [this, on_reply, where](sd_bus_message* reply) {
             // Replies run inside the event loop; what goes wrong in one is
-            // reported like a task's failure.
+            // reported like a task's failure, with the call it answers.
             try {
                 on_reply(reply, error_of(reply));
             } catch (...) {
-                events->diagnostic("Bluetooth: unexpected error");
+                report_caught(*events, where.c_str());
             }
         });
     }
